On Linux, `Write` returns as soon as the driver has accepted the last byte, although the interface promises to wait until the request has gone out. On a slow line, a caller that starts timing the reply then does so too early. `Write` should return once the driver reports its output sent, still bounded by the write time-outs and ended by a release of the port.

`Write` leaves its loop when the driver has taken all the bytes, and then it simply returns. On a serial line, acceptance only means that the bytes sit in the driver's output queue. The interface says that the call waits until the request has gone out, so a caller may reasonably start its reply time-out when `Write` returns. At a low speed, part of that time-out is then spent on our own transmission.

Take a 100-byte request at 2400 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so the request needs about 417 ms. If the queue has room for all of it, `Write` returns almost at once today, with nearly the whole request still unsent. With the wait in place and a limit of 1000 ms, it returns after roughly 417 ms. With a limit of 200 ms, it returns at about 200 ms.

The obvious call is `tcdrain`, but it takes no time limit and does not watch the wake-up pipe, so a stalled line could hold both the writer and a close that waits for it. I therefore ask the driver with `TIOCOUTQ` and pause in `poll` on `wakeRead_` for at most 2 ms between queries. The helper receives the same `start` and `limitMs` as the loop, so handing over and sending share one limit and the time-out is not counted twice. A negative `limitMs` still means no limit, and in that case a release of the port is what ends the wait on a stalled line.

An empty queue is not quite the end, because the transmitter may still hold the last bytes. `TIOCSERGETLSR` reports that through `TIOCSER_TEMT`, but not every driver supports the request, so a failure there counts as sent. A failing `TIOCOUTQ` also ends the wait, which covers a line that has hung up. An interrupted `poll` just leads to another query. When the time runs out, I do not call `tcflush`: bytes that the driver has already accepted can still go out, as they can today, whereas a flush could cut short a request that currently arrives whole under a tight limit. Write errors remain unreported, since `Write` returns nothing.

A pseudo-terminal should report an empty output queue and reject the transmitter query, so tests that use one should see no extra delay. That also means such a test cannot prove the new wait. A test on a real port should check that a long request at a low speed keeps `Write` busy for about its transmission time, that a shorter limit ends the call near that limit, and that `ReleaseWait` from another thread ends it early. A pseudo-terminal test can still pin down that a short write returns promptly.

@@ -290,7 +290,8 @@
     Use use(*this);
     if (use.fd < 0) return;
     // Bounded like a Windows write with its total time-outs: a line that does not drain (a
-    // stalled device) cannot hold the writer.
+    // stalled device) cannot hold the writer. The one limit covers handing the bytes to the
+    // driver and waiting until it has sent them.
     const int limitMs = WriteLimitMs(length);
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
@@ -314,6 +315,7 @@
       // The port is being closed, or the line hung up: the rest cannot go out.
       if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
     }
+    WaitUntilSent(use.fd, start, limitMs);
   }
 
   // The request events of Windows have no counterpart here beyond their state (closing one
@@ -400,6 +402,29 @@
                              std::chrono::steady_clock::now() - start)
                              .count();
     return elapsed >= limitMs ? 0 : static_cast<int>(limitMs - elapsed);
+  }
+
+  // Waits until the driver has sent what it holds, until limitMs since start have run out or
+  // until the port is released. tcdrain() knows neither a limit nor the wake-up pipe, so the
+  // driver is asked at short intervals instead.
+  void WaitUntilSent(int fd, std::chrono::steady_clock::time_point start, int limitMs) {
+    constexpr int kIntervalMs = 2;
+    for (;;) {
+      // A line that hung up, or a driver that cannot tell, leaves nothing to wait for.
+      int queued = 0;
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+      if (queued <= 0) {
+        // The transmitter may still hold the last bytes; not every driver reports that.
+        unsigned int status = 0;
+        if (::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0) return;
+      }
+      const int remaining = RemainingMs(start, limitMs);
+      if (remaining == 0) return;
+      const int pause = remaining > 0 && remaining < kIntervalMs ? remaining : kIntervalMs;
+      pollfd wake = {wakeRead_.Get(), POLLIN, 0};
+      const int ready = ::poll(&wake, 1, pause);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
   }
 
   void PauseOnWake(int ms) {
